The dead-window tests hand the hosts only one kind of id that names no window: a fixed number that no client's window takes. The likelier mistake, handing over the id of a window that has already been closed, is not tried. Please cover it for setting the view, moving a running picture and showing a meeting member's video. It should be refused with -171614, like the fixed number.

The checks for a refusal, and for the 0x0 size after a window is closed mid-stream, should also count only output that comes after the action. Today an earlier matching line is enough.

The file promises that an id that names no window is refused at the call with -171614. It tries this in three places: `view` before the call, `view-reset` during it, and `member-video` in the meeting. All three use `kNoWindow`, 0x1ffffe, which lies in the X server's own resource range. That id never belonged to any client. A real host program is more likely to go wrong with an id that did name a window until its owner destroyed it.

Both kinds of id look the same to the X server, because after `XDestroyWindow` and `XSync` it no longer knows the window. The promised result is therefore the same -171614. They are still different inputs for the code under test. A check that only looks at the range or shape of an id would turn down `kNoWindow` and accept a window closed a moment ago. Only a check that asks the server passes both, so trying both makes the promise mean more.

I can't simply repeat the `Say` and `Await` pair with a second id. `Await` searches the host's whole output so far, not just what follows the last command. After the first refusal, alice's output holds a line like `SetVideoView(2097150 0) -> -171614`. A second `Await` with the same pattern would find that line and return at once, whatever the host answers to the closed window. Even an answer of 0 would pass.

The same weakness already touches a check that is there now. The call test refuses a `view-reset`, then closes the window and awaits `pfonRemoteVideoRatio` with 0x0. The comment there says that the refused move leaves the picture where it is. Suppose the refused move wrongly ended the picture and the host printed a 0x0 line at that point. `Close(window)` would then have no picture left to end, yet `Await` would be satisfied by the earlier line.

So I want a wait that is tied to an action. `AwaitAfter` counts the lines that match the pattern, runs the action, and waits until the count is higher than before. For the second refused `view`, the count before is 1 and the wait needs 2, so the stale line no longer helps. For the wrongly ended picture, an early 0x0 line makes the count 1 before `Close`. The helper then waits for a second line that never comes, and the test fails with the host's output.

One alternative is to put the window id into the pattern, since the two ids differ. That would work for `view` only if the printed number is the window id in decimal, which is probable but which I would have to check. It wouldn't work for `RequestConferenceMemberVideo`, whose matched text has the member's name and no window. It also does nothing for the 0x0 lines. Counting needs no knowledge of what the numbers mean, and the fixture already has `Count` for it.

Changing `Await` itself would be the wrong place. It belongs to the shared hosts fixture, and other tests may well rely on finding a line that was printed before they ask. The create and join checks here want its return value or are content with any match, so they stay on `Await`. The new wait lives in this test's own fixture class and is used only where an earlier match would mislead.

The two bad ids go through one helper, `ExpectRefused`, which takes the host, the command word and the expected refusal. It tries `kNoWindow` first, as the tests do today, and then a window that `ClosedWindow` has just opened and destroyed. A `SCOPED_TRACE` with the command and the id says which of the two failed. `ClosedWindow` builds on `NewWindow` and `Close`, so the `XSync` in `Close` guarantees that the server has handled the destruction before the host receives the id.

During the `view-reset` step a second window appears for a moment and goes while alice's picture is running in the first one. That is harmless to the check: the first window is still open, and only its own destruction should end the picture. One limit remains. If a refused move ended the picture but the host printed its 0x0 line only after the count was taken, that line would still pass for the one `Close` causes. Ruling that out would take a fixed sleep, which I don't want in this test.

What the tests now pin down is that each of the three commands answers -171614 for an id that was never a window and for one that is a window no longer, and that a 0x0 line arrives after the window is closed. The 0x0 patterns, the live-window checks and the shutdown check keep what they expect. The introductory comment should name both kinds of id, and `<functional>` is included because the new wait takes a `std::function`.

@@ -1,11 +1,13 @@
 // Host windows that are no windows, or that the user closes while video is drawn into them, on
 // a private X server: qxchat hosts of the shipped devserver in a video call and in a video
-// meeting. An id that names no window is refused at the call (-171614); a window destroyed by
-// its owner mid-stream ends that picture with its size reported as 0x0; the host process lives
-// on, and its shutdown returns.
+// meeting. An id that names no window, be it one that never did or that of a window closed
+// before it is handed over, is refused at the call (-171614); a window destroyed by its owner
+// mid-stream ends that picture with its size reported as 0x0; the host process lives on, and
+// its shutdown returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -55,6 +57,32 @@
     XSync(display_, False);
   }
 
+  // The id of a window that was open and is closed: the X server no longer knows it.
+  unsigned long ClosedWindow() {
+    const unsigned long window = NewWindow();
+    Close(window);
+    return window;
+  }
+
+  // Runs `act` and waits for a line matching the pattern beyond those printed before it; Await
+  // is content with an earlier one.
+  void AwaitAfter(const std::function<void()>& act, const std::string& user, const std::string& pattern) {
+    const std::regex re(pattern);
+    const size_t before = Count(Output(user), re);
+    act();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return Count(Output(user), re) > before; }))
+        << user << " printed /" << pattern << "/ no more than the " << before << " times before\n" << Output(user);
+  }
+
+  // The host's command is refused for an id that never named a window and for a closed window's.
+  void ExpectRefused(size_t host, const std::string& command, const std::string& refusal) {
+    for (const unsigned long none : {kNoWindow, ClosedWindow()}) {
+      const std::string line = command + " " + std::to_string(none);
+      SCOPED_TRACE(line);
+      AwaitAfter([&] { Say(host, line); }, hosts_[host].user, refusal);
+    }
+  }
+
   // The host shuts the SDK down and exits by itself within the bound.
   void ExpectQuits(size_t host, const std::string& user) {
     Say(host, "quit");
@@ -72,18 +100,16 @@
 TEST_F(DeadWindowHosts, ACallsWindowThatIsNoneIsRefusedAndOneClosedMidStreamEndsItsPicture) {
   StartHost("alice", 440);
   StartHost("bob", 660);
-  Say(0, "view " + std::to_string(kNoWindow));
-  Await("alice", R"(SetVideoView\(\d+ 0\) -> -171614)");
+  ExpectRefused(0, "view", R"(SetVideoView\(\d+ 0\) -> -171614)");
   const unsigned long window = NewWindow();
   Say(0, "view " + std::to_string(window));
   Await("alice", R"(SetVideoView\(\d+ 0\) -> 0\b)");
   Say(0, "call bob video");
   Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ [1-9]\d*x[1-9]\d* )");
-  // Moving the picture into a window that is none is refused and leaves it where it is.
-  Say(0, "view-reset " + std::to_string(kNoWindow));
-  Await("alice", R"(ResetVideoView\(\S+ \d+ 0\) -> -171614)");
-  Close(window);
-  Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ 0x0 )");
+  // Moving the picture into a window that is none is refused and leaves it where it is: closing
+  // the window it is in still ends it.
+  ExpectRefused(0, "view-reset", R"(ResetVideoView\(\S+ \d+ 0\) -> -171614)");
+  AwaitAfter([&] { Close(window); }, "alice", R"(pfonRemoteVideoRatio\(call=\S+ 0x0 )");
   // The call goes on and ends as calls do.
   Say(0, "hangup");
   Await("alice", R"(pfnonCallEvents\(event=released)");
@@ -102,13 +128,11 @@
   }
   Say(1, "publish " + id);
   Await("alice", R"(pfonReceiveVideoMeetingMessage\(var=601 .*who=bob )");
-  Say(0, "member-video bob " + std::to_string(kNoWindow));
-  Await("alice", R"(RequestConferenceMemberVideo\(\S+ bob\) -> -171614)");
+  ExpectRefused(0, "member-video bob", R"(RequestConferenceMemberVideo\(\S+ bob\) -> -171614)");
   const unsigned long window = NewWindow();
   Say(0, "member-video bob " + std::to_string(window));
   Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ [1-9]\d*x[1-9]\d* type=1 member=bob\))");
-  Close(window);
-  Await("alice", R"(pfonRemoteVideoRatio\(call=\S+ 0x0 type=1 member=bob\))");
+  AwaitAfter([&] { Close(window); }, "alice", R"(pfonRemoteVideoRatio\(call=\S+ 0x0 type=1 member=bob\))");
   ExpectQuits(0, "alice");
 }
 
